When several devices are connected, the New Container sheet's device menu lists them by name only. Let users see how much space each device has free for the selected protection by hovering over its entry, so they can pick a suitable device without selecting each in turn.

When there is a real choice of device, setUpForm shows deviceNamePopUp and adds one ActionMenuItem per connected device. The title passed to each item is displayName(fguid), and no free space is attached to it. With two devices, one nearly full and one empty, the open menu therefore shows two names and gives no hint of which one has room. The driver client already holds the figure: getSpaceInfoForDevice returns a record whose lfmax table gives the free bytes per layout factor.

I want to put the figure in the tooltip of each entry and leave the title alone. The title is what the button itself displays, and other code or tests probably compare it with the device name. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true), and the file needs the QMenu include. The wording gets its own localisation key with "%@ free" as the default text. Translations for that key probably have to follow separately.

The amount depends on the selected layout, so a tooltip written once while the entries are created would go stale as soon as the user picks another protection. Filling the tooltips on aboutToShow avoids that, because the layout factor and the space records are read each time the menu opens. Suppose a device's lfmax is {4000000000000, 0, 6000000000000}. With layout factor 0, its tooltip gives the byteCountText of 4000000000000 followed by "free". After a switch to factor 2, the next opening gives 6000000000000 in the same form. At present neither number appears in the menu.

A device may have no space record or no lfmax, or the factor may lie outside the table, as 255 does for a table of three entries. In those cases I set an empty tooltip, which also clears an older figure, and QAction then falls back to the entry's own title. A full device still gets a figure, since zero bytes is a known amount. A test should emit aboutToShow with two devices attached, compare both tooltips, change the layout and emit it again. It should also cover a device without a space record and check that the titles stay plain names.

@@ -55,6 +55,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSizePolicy>
@@ -327,6 +328,25 @@
     } else {
         deviceNameStatic->hide();
         deviceNamePopUp->show();
+        // Each entry's tooltip tells the free space of its device. It is read as the menu opens,
+        // because it depends on the layout selected by then.
+        deviceNamePopUp->menu()->setToolTipsVisible(true);
+        connect(deviceNamePopUp->menu(), &QMenu::aboutToShow, this, [this] {
+            const uint8_t factor = selectedLayoutFactor();
+            for (QAction* action : deviceNamePopUp->itemArray()) {
+                const auto* entry = dynamic_cast<ActionMenuItem*>(action);
+                const auto space = dataSource_ && entry && entry->fguid()
+                                       ? dataSource_->getSpaceInfoForDevice(*entry->fguid())
+                                       : std::nullopt;
+                // Left empty when the space is unknown; the tooltip is then the entry's title.
+                QString free;
+                if (space && space->lfmax && factor < space->lfmax->size())
+                    free = QString::fromStdString(L10n::format(
+                        L10n::text("NEW_CONTAINER_DEVICE_FREE_SPACE", "%@ free", "Free space of a device in the device menu"),
+                        {byteCountText(int64_t((*space->lfmax)[factor]))}));
+                action->setToolTip(free);
+            }
+        });
         for (const std::string& fguid : dataSource_->connectedDevices()) {
             const QString title = QString::fromStdString(displayName(fguid));
             auto* entry = new ActionMenuItem(title, {}, deviceNamePopUp);
